In the EachPlayerHasItsOwnFiveKeys test, the direction keys and the steps expected from them sit in two separate lists, matched only by position and a comment asking to keep them in step. Make each key's expected move readable in one place, with the same checks as today.

The test keeps two parallel arrays. `dirs` holds the offset and the arrow word of each direction, and `keys` is rebuilt for each player from `k.up`, `k.down`, `k.left` and `k.right`. The index `d` ties them together, and the only thing that says so is the comment above `dirs`. To learn that `{-1, 0, "←"}` belongs to the left key, I have to count positions in both arrays. If someone reorders one of them, the test fails with a trace that names the wrong direction for the key being held, which points the reader at the key table instead of at the test.

The two arrays are separate because `dirs` is the same for every player while the key codes differ. A pointer to a member of `PlayerKeys` removes that obstacle: a row can say which of the five fields it means without knowing the player, and `k.*d.key` gives the code for the current one. I could instead build the whole table inside the player loop with key codes in it, but that would repeat constant offsets and words for each player. A switch on the index would keep the positional link that I want to remove. With the key in the row, the inner loop can run over the rows directly, so neither the index nor the literal 4 in its bound is needed.

For player 2 and the third direction, the present code holds `keys[2]`, which is `k.left`, and expects X to go from 16 to 15, Y to stay at 9 and the direction to be "←". Under the new form the row `{&PlayerKeys::left, -1, 0, "←"}` makes `k.*d.key` the same `k.left`, with the same expected values. The rows keep the order up, down, left, right, so the trace texts also come in the same order.

The bomb key stays outside the table, because it is held together with every direction and has no step of its own. The stock checks and the check of the bomb's cell do not depend on the direction and stay as they are. No further test is needed: the four players times four directions are still what pins the key table down.

@@ -128,34 +128,36 @@
 
 TEST_F(Control, EachPlayerHasItsOwnFiveKeys) {
     struct Dir {
+        uint8_t PlayerKeys::*key;
         int dx, dy;
         const char* word;
     };
-    // In the same order as the keys array below, as one index picks both the key and the expected
-    // step.
-    const Dir dirs[4] = {{0, -1, "↑"}, {0, 1, "↓"}, {-1, 0, "←"}, {1, 0, "→"}};
+    // Which of a player's keys is held, and the step and the direction word it must give.
+    const Dir dirs[] = {{&PlayerKeys::up, 0, -1, "↑"},
+                        {&PlayerKeys::down, 0, 1, "↓"},
+                        {&PlayerKeys::left, -1, 0, "←"},
+                        {&PlayerKeys::right, 1, 0, "→"}};
     for (int p = 1; p <= 4; ++p) {
         const PlayerKeys& k = kPlayerKeys[p - 1];
-        const uint8_t keys[4] = {k.up, k.down, k.left, k.right};
-        for (int d = 0; d < 4; ++d) {
-            SCOPED_TRACE(testing::Message() << "player " << p << " " << dirs[d].word);
+        for (const Dir& d : dirs) {
+            SCOPED_TRACE(testing::Message() << "player " << p << " " << d.word);
             ResetBattleState();
             OpenFloor();
             // Columns 10, 16, 22 and 28 of one row: too far apart for a single step to bring two
             // players together.
             for (int q = 1; q <= 4; ++q) Put(q, 4 + 6 * q, 9).Bombs = 3;
             ReleaseAll();
-            Hold({keys[d], k.bomb});
+            Hold({k.*d.key, k.bomb});
             // All four are checked although only player p's keys are down, so a key shared between
             // two players would show as a second one moving or dropping.
             for (int q = 1; q <= 4; ++q) KeyCheck(q);
             for (int q = 1; q <= 4; ++q) {
                 const ManRecord& m = Man(q);
-                EXPECT_EQ(m.X, 4 + 6 * q + (q == p ? dirs[d].dx : 0)) << "player " << q;
-                EXPECT_EQ(m.Y, 9 + (q == p ? dirs[d].dy : 0)) << "player " << q;
+                EXPECT_EQ(m.X, 4 + 6 * q + (q == p ? d.dx : 0)) << "player " << q;
+                EXPECT_EQ(m.Y, 9 + (q == p ? d.dy : 0)) << "player " << q;
                 EXPECT_EQ(m.Bombs, q == p ? 2 : 3) << "player " << q;
             }
-            EXPECT_EQ(Man(p).Direction, dirs[d].word);
+            EXPECT_EQ(Man(p).Direction, d.word);
             // The bomb stays on the starting cell although the player has already moved on, and it
             // is the round's first.
             EXPECT_EQ(Battle().BombNo(4 + 6 * p, 9), 1);
